The structure file's box line takes its decimal point from the process locale, while the coordinate fallback always writes a point. Under a comma locale one file therefore mixes both, and a reader expecting fixed point columns can fail on the last line. The bead count is also narrowed to int, so a frame with more beads than an int holds gets a wrong count, and the size we predict uses that same wrong count. Please make the file's text independent of the locale and of printf formatting, with the right count at any size. Files written under the "C" locale with counts that fit an int must stay byte for byte the same.

The file's text is produced in two ways today. Coordinates that do not fit eight columns go through `std::to_chars`, padded by hand. The bead prefix, the title, the count and the box line go through `std::snprintf` with format strings. For integers and names the two ways agree, but for a `double` they do not. The `f` conversion of `snprintf` uses the decimal point of `LC_NUMERIC`, whereas `std::to_chars` always writes a point.

That makes the box line the weak spot, since `box_line` is nine `%10.5f` conversions. A process that stays in the "C" locale never notices. If any part of the process calls `setlocale` with a locale that uses a comma, the last line of the file changes and the coordinates from `std::to_chars` do not. I do not know that the program does this today, but a fixed-column file should not depend on it.

Take a box edge of 12.5 under a German numeric locale. The present line gives `  12,50000`, and its six constant zeros come out as `   0,00000`. The new code gives `  12.50000` and `   0.00000` whatever the locale is. Under the "C" locale both give the same ten characters, which is the property I most want to keep.

The second problem is the bead count. Both `least_size` and `write` pass `static_cast<int>(frame.beads())` to `%5d`, although `beads()` returns a `std::size_t`. With a 32-bit int, a frame of 3,000,000,000 beads is announced as -1294967296. Such a frame is huge, but the line count is computed in `std::size_t` everywhere around it, so the cast is the only thing that limits it. Written as a `std::size_t`, the count reads 3000000000.

The same cast affects the predicted size. For that frame the title lines are currently measured as 16 characters: four for `DPD` and its newline, eleven for the negative number and one for the last newline. The true count needs ten digits, so the right figure is 15. Because `least_size` and `write` each format the title on their own, they agree only as long as both calls are kept alike. I would rather have both call one function, so that the measured text is the written text.

One way out is to keep `snprintf` and replace the comma afterwards, or to switch the locale around the call. Replacing is fragile, because a locale's decimal point may be longer than one byte, and then the column is already padded wrongly. Switching with `setlocale` changes the state of the whole process, which a writer has no business doing. The fallback for wide coordinates already shows the better way: `std::to_chars` for the digits and a small amount of padding.

So I take that padding out of the coordinate fallback and make it general. `text_column` right-aligns a `std::string_view` in a given width and lets a longer text run over, exactly as a printf width does. `integer_column` and `fixed_column` produce digits with `std::to_chars` and hand them to `text_column`. The fallback then becomes a single call of `fixed_column` with width 8 and three places. A coordinate of 10000.5 still comes out as `10000.500`, nine characters without padding.

The prefix is not affected by the locale, since it holds only integers and names. I still move it to the same helpers, because otherwise the file keeps a printf format in two calls beside a second way of writing columns. `prefix_columns` serves both the table that `line_prefixes` builds and the branch of `bead_line` for a type outside the table. Type 0 gives `    1  Pol    C    1`, the same twenty characters as now. Type 99999 gives numbers of six digits and a prefix of 22 characters, again as now.

One difference needs checking in the table. `snprintf` ends its text with a null character and `prefix_columns` does not. The table is value-initialised by `LinePrefixes made{}`, so the bytes after the prefix are zero already and each entry's contents stay identical. In `bead_line` the terminator was written after the prefix and then overwritten by the first coordinate, so nothing depends on it there either.

Buffer sizes also deserve a look, because the helpers take no bound. An integer needs at most `digits10 + 1` digits and a sign, hence `digits10 + 2` characters in `integer_column`. The largest finite double has 309 digits before the point, so with five places and a sign it takes 316 characters, within the 330 that the buffer already has. An infinite or NaN edge is short text, and `text_column` pads it like any other.

For the title, `longest_title_lines` is the title text, the longest count a `std::size_t` can have and a newline. `least_size` uses it for a local buffer. In `write` the title goes into the block, whose spare `room` alone is at least `longest_box_line`, so I add a `static_assert` that the title lines are no longer than that. This replaces the run-time bound that `snprintf` was given with one the compiler checks.

In the box line only the first three values vary. The other six are passed as literal 0.0 in the present call, so I write them as one constant, `no_tilt`, which ends with the newline. That follows `at_rest`, which does the same for the velocity columns at the end of a bead line. A `static_assert` ties its length to six columns of `box_width` and one newline, so a miscounted space fails to compile. `common_box_line` comes to 91, which is the present `9 * 10 + 1`.

Callers see no new interface. `least_size`, `bead_line` and `write` keep their signatures, and `OutputFiles.cpp` goes on reserving the predicted size. The predicted size changes only for counts beyond an int, where it was derived from the wrong number. The fuzz target and the numbers test compare real output against `least_size`, so a mismatch between the title text and its measured length would show there.

A test should pin the last line of a written frame under a comma locale, skipping when the machine has no such locale, and compare it with the same frame written under "C". It should also compare the whole file with text made by `snprintf` under "C", for a small box, for an edge too wide for ten columns such as 123456.5, which gives `123456.50000`, and for a negative edge. A type outside the table belongs in that comparison too. The large count cannot reasonably be tested through a real frame, so there I rely on the type of the argument to `integer_column`.

@@ -8,13 +8,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace beadcast {
 namespace {
 
-// The residue number, residue name, atom name and atom number that begin a bead line.
-constexpr char bead_prefix[] = "%5d%5s%5s%5d";
+// The columns of the file are written here and not by printf, whose decimal point is that of the
+// process's locale: the format knows only the point. Each writer puts its column at `out` as printf
+// does in the "C" locale, without a null character, and returns where the column ends.
+
+// "%*s": the text right-aligned in `width` columns, or in as many as it takes.
+char* text_column(char* out, std::string_view text, std::size_t width)
+{
+    if (text.size() < width) {
+        std::memset(out, ' ', width - text.size());
+        out += width - text.size();
+    }
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// "%*d" for an integer of any type.
+template <class Integer>
+char* integer_column(char* out, Integer value, std::size_t width)
+{
+    char digits[std::numeric_limits<Integer>::digits10 + 2]; // one digit more, and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return text_column(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// "%*.*f" for up to five places: the exact value rounded to them, halfway cases to even.
+char* fixed_column(char* out, double value, std::size_t width, int places)
+{
+    char digits[330]; // 1e308 has 309 digits before the point
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places).ptr;
+    return text_column(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// "%5d%5s%5s%5d": the residue number, residue name, atom name and atom number that begin a bead line.
+char* prefix_columns(char* out, int type)
+{
+    out = integer_column(out, type + 1, 5);
+    out = text_column(out, "Pol", 5);
+    out = text_column(out, atom_name(type), 5);
+    return integer_column(out, type + 1, 5);
+}
 
 // The characters of a field, the first in the lowest byte, as one word: a field put together in a
 // register and stored once, since one put together byte by byte in memory and then copied waits
@@ -111,15 +151,7 @@
             return out + 8;
         }
     }
-    char digits[330];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    if (length < 8) {
-        std::memset(out, ' ', 8 - length);
-        out += 8 - length;
-    }
-    std::memcpy(out, digits, length);
-    return out + length;
+    return fixed_column(out, value, 8, 3);
 }
 
 } // namespace
@@ -129,7 +161,7 @@
     static const LinePrefixes prefixes = [] {
         LinePrefixes made{};
         for (int type = 0; type < type_count; ++type)
-            std::snprintf(made.of[type], sizeof made.of[type], bead_prefix, type + 1, "Pol", atom_name(type), type + 1);
+            prefix_columns(made.of[type], type);
         return made;
     }();
     return prefixes;
@@ -143,7 +175,7 @@
         std::memcpy(out, line_prefixes().of[type], LinePrefixes::length);
         out += LinePrefixes::length;
     } else {
-        out += std::snprintf(out, 64, bead_prefix, type + 1, "Pol", atom_name(type), type + 1);
+        out = prefix_columns(out, type);
     }
     out = fixed_3(fixed_3(fixed_3(out, x), y), z);
     std::memcpy(out, at_rest, sizeof at_rest - 1);
@@ -197,18 +229,49 @@
     return portable::bead_lines(out, frame, begin, end);
 }
 
-// The title, the bead count and the box line, as the format has them.
-constexpr char title_lines[] = "%s\n%5d\n";
-// The box line orders the nine values v1(x) v2(y) v3(z) v1(y) v1(z) v2(x) v2(z) v3(x) v3(y).
-constexpr char box_line[] = "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n";
+// The title line, and the longest that it and the line of the bead count take: every digit that a
+// count can have, and a newline.
+constexpr char title_text[] = "DPD\n";
+constexpr std::size_t longest_title_lines = sizeof title_text - 1 + std::numeric_limits<std::size_t>::digits10 + 2;
+
+// The title and the bead count, a line each, the count in five columns or wider. Returns where
+// they end.
+char* title_lines(char* out, std::size_t beads)
+{
+    std::memcpy(out, title_text, sizeof title_text - 1);
+    out = integer_column(out + sizeof title_text - 1, beads, 5);
+    *out++ = '\n';
+    return out;
+}
+
+// The box line orders the nine values v1(x) v2(y) v3(z) v1(y) v1(z) v2(x) v2(z) v3(x) v3(y), each
+// "%10.5f". The box of a frame has edge lengths alone, so the last six are zeros in every file.
+constexpr std::size_t box_width = 10;
+constexpr int box_places = 5;
+constexpr char no_tilt[] = "   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000\n";
+static_assert(sizeof no_tilt - 1 == 6 * box_width + 1, "six values of the box line and its newline");
+
+// The length of a box line whose edge lengths each fit their columns.
+constexpr std::size_t common_box_line = 3 * box_width + sizeof no_tilt - 1;
 constexpr std::size_t longest_box_line = 9 * 320 + 2; // nine values of 1e308
+static_assert(longest_title_lines <= longest_box_line, "room for the box line is room for the title lines");
+
+// The box line of the frame. Returns where it ends.
+char* box_line(char* out, const Frame& frame)
+{
+    for (const double edge : frame.box)
+        out = fixed_column(out, edge, box_width, box_places);
+    std::memcpy(out, no_tilt, sizeof no_tilt - 1);
+    return out + sizeof no_tilt - 1;
+}
 
 } // namespace
 
 std::size_t GroFile::least_size(const Frame& frame)
 {
-    const int title = std::snprintf(nullptr, 0, title_lines, "DPD", static_cast<int>(frame.beads()));
-    return static_cast<std::size_t>(title) + frame.beads() * common_line + 9 * 10 + 1;
+    char title[longest_title_lines];
+    const char* const title_end = title_lines(title, frame.beads());
+    return static_cast<std::size_t>(title_end - title) + frame.beads() * common_line + common_box_line;
 }
 
 bool GroFile::write(std::FILE* file, const Frame& frame, Kernel kernel)
@@ -231,14 +294,14 @@
         used = block.get() + left;
         return written;
     };
-    used += std::snprintf(used, room, title_lines, "DPD", static_cast<int>(frame.beads()));
+    used = title_lines(used, frame.beads());
     bool ok = true;
     for (std::size_t bead = 0; ok && bead < frame.beads(); bead += piece) {
         used = bead_lines(kernel, used, frame, bead, std::min(frame.beads(), bead + piece));
         if (used >= block.get() + block_size)
             ok = write_out(block_size);
     }
-    used += std::snprintf(used, room, box_line, frame.box[0], frame.box[1], frame.box[2], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    used = box_line(used, frame);
     return ok && write_out(static_cast<std::size_t>(used - block.get()));
 }
 
